The cell reader fuzz target checks how a record is read, classified and given its carried muV by calling those steps separately. The function a run uses to do all of this, read_next_cell, is not exercised. A fault in how it joins the steps or advances the carried state would go unnoticed. Fuzz it on the same area files, for both programs and both species.

The target derives the carried muV itself: for a suitable cell it stores the result of muV_after_cell in c.muV. A run does not work that way. It calls read_next_cell, which reads a cell into a CellTask, classifies it and advances a CarriedState, and its header calls this the only place where the carried reader state advances. The separate steps can all be right while that function hands a cell the wrong starting muV, forgets to carry a field, or leaves old diagnostics in a reused task. The target as it stands has no way to see such a fault.

I add a helper, check_run_reader, which makes a second pass over the same bytes with read_next_cell and is called once for each classifier. I considered calling read_next_cell in place of the separate steps, but then a failure would no longer show whether a step or the joining of the steps is wrong. The second pass needs streams and line buffers of its own, because the first pass has already consumed its streams. I do not rewind those, since nothing promises that a memory_stream can seek. Each classifier also needs a fresh start at muV -999, which is the default in both Classifier and CarriedState, so I take a new set from every_classifier.

The expected values come from the line helpers, classify_cell and muV_after_cell, and not from the task under test. For each cell I compare the record, the class, the diagnostic text and the starting muV, and after the cell I compare carried.muV. A single CellTask serves the whole pass on purpose, so diagnostics that are not cleared show up as a text difference. The muV comparisons use same_bits, because a NaN would never compare equal to itself. I leave task.index alone, since its declaration does not say whether the reader or its caller fills it in. I also do not compare task.muV_after directly; the carried value is what the next cell starts from.

Take one covariate line with population 5 and one temperature line, under the season program. If the record is valid, its class is low_population. Today a read_next_cell that called this cell unsuitable would pass, because it is never called. With the new pass, task.kind has to be low_population, task.muV has to be -999, and carried.muV has to be -999 afterwards, because only a suitable cell changes it. If the temperature file is empty, there are 0 line pairs, so the first call has to return ReadStatus::end and the count has to stay at 0.

The index check comes before any line is looked up, so a reader that returns too many cells fails cleanly instead of reading past the vectors. The cost is four more passes over each input, which is probably acceptable for short fuzz inputs. Both streams are closed and both line buffers freed at the end of each pass, so the leak checker should stay quiet.

@@ -73,6 +73,47 @@
   if (kind == CellClass::suitable) c.muV = muV_after_cell(c.settings, cell, c.muV);
 }
 
+// The run's own reader over the same files, from a fresh carried state: it must
+// hand on what the separate steps give. One task serves every cell, so that
+// anything left over from the previous cell shows.
+void check_run_reader(const std::string& covariate_bytes, const std::string& temperature_bytes, Classifier c) {
+  AreaFiles files;
+  files.covariates = memory_stream(covariate_bytes);
+  files.temperatures = memory_stream(temperature_bytes);
+  const std::vector<std::string> covariate_lines = split_lines(covariate_bytes);
+  const std::vector<std::string> temperature_lines = split_lines(temperature_bytes);
+  const std::size_t cells = std::min(covariate_lines.size(), temperature_lines.size());
+
+  CellContext context;
+  context.settings = &c.settings;
+  CarriedState carried;
+  CellTask task;
+  CellRecord expected;
+  std::size_t read = 0;
+  ReadStatus status;
+  while ((status = read_next_cell(files, context, carried, task)) == ReadStatus::cell) {
+    fuzz_check(read < cells, "run reader: more cells than line pairs");
+    apply_covariate_line(covariate_lines[read], expected);
+    apply_temperature_line(temperature_lines[read], expected);
+    fuzz_check(same_record(task.record, expected), "run reader: cell record differs");
+    Diagnostics mask;
+    const CellClass kind = classify_cell(c.settings, expected, mask);
+    fuzz_check(task.kind == kind, "run reader: cell class differs");
+    fuzz_check(task.diagnostics.text == mask.text, "run reader: diagnostics differ");
+    fuzz_check(same_bits(task.muV, c.muV), "run reader: starting muV differs");
+    if (kind == CellClass::suitable) c.muV = muV_after_cell(c.settings, expected, c.muV);
+    fuzz_check(same_bits(carried.muV, c.muV), "run reader: carried muV differs");
+    ++read;
+  }
+  fuzz_check(status == ReadStatus::end, "run reader: a memory stream failed to read");
+  fuzz_check(read == cells, "run reader: fewer cells than line pairs");
+
+  std::fclose(files.covariates);
+  std::fclose(files.temperatures);
+  free_line(files.covariate_line);
+  free_line(files.temperature_line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -110,5 +151,7 @@
   std::fclose(files.temperatures);
   free_line(files.covariate_line);
   free_line(files.temperature_line);
+
+  for (const Classifier& c : every_classifier()) check_run_reader(covariate_bytes, temperature_bytes, c);
   return 0;
 }
